readText with removeAfterwards set deletes the file even when it could not be opened, was refused as too large, or failed partway through reading, so its contents are lost. Such a file should stay on disk, with a notice saying so.

readText treats the removal as independent of the read. The text is filled only when file.open succeeds and the size is within kMaxDesignFileBytes, but once the path has resolved, QFile::remove runs whenever removeAfterwards is true. A file that is too large gets a notice, and is then deleted although none of its bytes were returned. A file that cannot be opened gives an empty text and is deleted too, if the folder's permissions allow it. A read error during readAll is not checked at all, so the caller gets a partial text and the rest goes with the file.

I want removal to depend on the read having succeeded, so I record that in a local flag that starts as false. Testing text.empty() instead would be wrong, because an empty file is read correctly and should still be removed. The flag has to be set from file.error() before file.close(), because closing a QFile clears its error. The removal itself stays after the close, since Windows refuses to delete a file held open this way.

Take a file one byte over kMaxDesignFileBytes with removeAfterwards true. At present the result is an empty string and the file is gone; afterwards the result is still an empty string, but the file remains. A file containing "a\r\nb" gives "a\nb" and is removed, both now and afterwards. The returned text does not change in any case, including the partial text after a read error. Calls that pass false, as the encrypted design file reader does, get what they get today.

A kept file would otherwise be a silent surprise for a caller that expects it to be gone, so I add a notice in the same style as the size notice. It is limited to paths that exist, because a missing file leaves nothing to keep. A test should pin down that an oversized file survives, and that a normal file and an empty one are still removed.

@@ -123,6 +123,8 @@
         return std::string();
     QFile file(resolved);
     std::string text;
+    // Stays false when the file cannot be opened, is too large or fails while it is read.
+    bool readWhole = false;
     if (file.open(QIODevice::ReadOnly)) {
         if (file.size() > velmor::design3d::kMaxDesignFileBytes) {
             osg::notify(osg::NOTICE) << path << ": larger than " << velmor::design3d::kMaxDesignFileBytes
@@ -135,13 +137,21 @@
             // converted here. A lone CR stays.
             bytes.replace("\r\n", "\n"); // the files come from Windows stations' text mode
             text.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+            // Asked before close(), which clears the error. After a read error the text holds
+            // only a part of the file.
+            readWhole = file.error() == QFileDevice::NoError;
         }
         // Closed before the removal below, since Windows refuses to delete a file that is held
         // open this way.
         file.close();
     }
-    if (removeAfterwards)
-        QFile::remove(resolved);
+    if (removeAfterwards) {
+        // A file that was not read whole may be the only copy of what the caller did not get.
+        if (readWhole)
+            QFile::remove(resolved);
+        else if (QFile::exists(resolved))
+            osg::notify(osg::NOTICE) << path << ": not deleted, because it was not read whole" << std::endl;
+    }
     return text;
 }
 
